The tests of the chord library check its faults almost entirely on text in memory. Reading from disk is checked only by one successful load, a missing path and a folder, and what ReadChordFile tells about the file itself is not checked.

Cover reading from disk properly. Malformed and well-formed libraries should give the same result from a file as from memory. A missing file, an unreadable one, a folder and a device should each be told apart. The 1 MiB limit, entries read before a fault, counts after one, and text ending inside a scale also need checks, because users load files.

The present tests reach the disk in two places. MissingFileIsNotFound asks LoadChordFile for a path that does not exist and for a folder, and compares the message. ReadsTheNamedFile writes kExample to a temporary file, loads it, and looks at the empty optional and at chordcount. The two parameterised suites, ChordFileFaults and ChordFileLoads, go through LoadLibrary, which takes the text itself, so their cases say nothing about a file with the same bytes.

That matters because the program has more to say about a file than those tests ask. ReadChordFile returns a LibraryLoad with the message, a LibraryFileFault and the system's error number. A missing path and a folder share the message "Chords.cfg not found !", so a test of the message alone cannot notice if the two faults get mixed up. The limit kMaxLibraryBytes has a message of its own, and these tests do not touch it either.

I want the existing tables to do most of the work. Each suite gets a second TEST_P that writes the case's text to a file and reads it back through ReadChordFile. Copying a few cases into separate file tests would be shorter to run, but then a case added to a table later would be checked in memory only. With a second test on the same parameter, both routes stay in step without further effort.

For a malformed text the file test expects the same message as the memory test and LibraryFileFault::None, because the file was read and the fault lies in its text. The header also promises that the counts are left alone after a fault. To make that observable, ReadAfresh sets chordcount, scalecount and tuningcount to 77 before it reads. If a faulty load wrote a count, even a 0, ExpectStaleCounts would see it.

ReadAfresh also clears the three tables, because names are appended to the name fields and callers have to clear them first. Without that, the small library which the fixture loads beforehand would probably leave its names in front of the new ones. Clearing in one helper replaces the three loops that ReadsTheNamedFile has today.

The temporary folder needs an owner. Both present tests call remove_all as their last statement, which is fine while every check is an EXPECT. The new tests contain ASSERT and GTEST_SKIP, which leave the function early and would leave the folder behind. LibraryFile therefore creates the folder and the file in its constructor and removes both in its destructor. It writes in binary mode, as the present test does, so CR LF and the other bytes arrive unchanged.

Take the path /nonexistent/chords.cfg. Today the only expectation is the message "Chords.cfg not found !". The new test keeps that check and adds that ReadChordFile reports CannotOpen with ENOENT. For a folder the message is the same, but the expected fault is NotRegular. A device counts as NotRegular as well, and /dev/null is one that needs no setup; where it is not a character file, that test skips itself.

A file without read permission should give CannotOpen with EACCES. This is the one case that depends on who runs the tests, since root reads such a file anyway. The test first tries to open the file with an ifstream and skips if that succeeds, so a container running as root does not report a false failure. I leave ReadError out, because I know no portable way to make a read of a regular file fail.

The size limit needs exact positions, so UpToTheLimit puts blanks in front of a text until the whole is kMaxLibraryBytes long. Blanks ahead of the first chord are plain text to the reader. Whatever a case appends after that lies beyond the limit. With kMaxLibraryBytes at 1048576, a valid library padded this way must still load with counts of 1, 1 and 1, and the same library with one more blank must fail.

Where the limit falls decides the message. If it falls between two sections, the library lacks the later section and the message names it, for example "No scales in chords.cfg !". If it falls inside an entry, as after "%Std,5,10" with ",3,8,12,5" beyond it, the message is "Chords.cfg is larger than 1 MiB !" and not the one about the amount of data. The same message applies after the last whole tuning. In each of these cases the fault is TooLarge, and the counts stay at 77.

A file may also be read in blocks, which text in memory would not reveal. Two new forms address that. The first puts 4090 letters and a CR LF ahead of the first chord, so the chord starts at offset 4092 and its name runs across offset 4096. The second puts a hundred thousand letters there. Both are ordinary text followed by a valid library, so one chord, a scalecount of 1 and one tuning are expected by either route.

The EndOfFile table has cuts inside chord and tuning entries, but the scale section has none. I add a cut inside a scale's name, one after its eleventh value and one after the comma that follows it. All three are missing data by the rule that the table's comment states, so they expect "Invalid amount of data ! Scale: Pent". Since they sit in the shared table, they are checked from memory and from a file.

Some checks need the tables and not just the counts. After kExample followed by a tuning of five values, the entries in front of the faulty one should still be in their slots while the counts are untouched. ReadsTheNamedFile compares every slot of the three tables with the same library loaded from memory, which is much stronger than its present look at chordcount. The test of the table limits and the one for lone LF line ends also repeat their load from a file.

The existing expectations stay: the not-found message for the missing path and for the folder, and the empty optional and the chordcount of 2 for the named file. The cost is a number of small temporary files and, for the limit cases, files of about 1 MiB each, which are deleted as each test ends. The limit expectations rest on what the header states about kMaxLibraryBytes, so a failure there would mean that the reader and its documentation disagree.

@@ -4,9 +4,12 @@
 #include "tests/common/case_name.h"
 #include "tests/common/model_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Globals;
@@ -41,6 +44,52 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Blanks and then text, together as long as a library may be. What a case puts behind the result
+// lies beyond the limit.
+std::string UpToTheLimit(const std::string& text) {
+    return Repeat(' ', kMaxLibraryBytes - text.size()) + text;
+}
+
+// A library file in a folder of its own. Both are removed with the object, so a test may stop or
+// skip at any point.
+class LibraryFile {
+  public:
+    explicit LibraryFile(const std::string& bytes)
+        : dir(MakeTempDir()), path(dir + "/chords.cfg") {
+        // Binary mode keeps the bytes as written. The stream is a temporary, so it is flushed and
+        // closed at the end of this statement, before anything reads the path.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~LibraryFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    const std::string dir;
+    const std::string path;
+};
+
+// No library here has this many entries, so a count that still holds it was not written.
+constexpr int kStaleCount = 77;
+
+// Reads path into cleared tables, with every count stale beforehand.
+LibraryLoad ReadAfresh(const std::string& path) {
+    for (auto& c : chords) c = {};
+    for (auto& s : scales) s = {};
+    for (auto& t : tunings) t = {};
+    chordcount = scalecount = tuningcount = kStaleCount;
+    return ReadChordFile(path);
+}
+
+// A load that fails leaves the counts alone.
+void ExpectStaleCounts() {
+    EXPECT_EQ(chordcount, kStaleCount);
+    EXPECT_EQ(scalecount, kStaleCount);
+    EXPECT_EQ(tuningcount, kStaleCount);
 }
 
 } // namespace
@@ -63,6 +112,19 @@
     EXPECT_EQ(tuning, (std::array<int, 7>{0, 5, 12, 8, 3, 10, 5})); // E B G D A E from string 1
 }
 
+TEST_F(ChordFileTest, AFaultKeepsTheEntriesBeforeIt) {
+    LibraryFile file(Lines(kExample) + "%Five,5,10,3,8,12\r\n");
+    LibraryLoad load = ReadAfresh(file.path);
+    EXPECT_EQ(load.message, "Invalid amount of data ! Tuning: Five");
+    EXPECT_EQ(load.file, LibraryFileFault::None);
+    EXPECT_EQ(chords[1].name, "Major");
+    EXPECT_EQ(chords[2].name, "Minor");
+    EXPECT_EQ(scales[0].name, "Placeholder");
+    EXPECT_EQ(scales[1].name, "Major");
+    EXPECT_EQ(tunings[1].name, "Standard");
+    ExpectStaleCounts();
+}
+
 struct FaultCase {
     const char* what;
     std::string text;
@@ -79,6 +141,15 @@
 
 TEST_P(ChordFileFaults, StopWithTheirMessage) {
     EXPECT_EQ(LoadLibrary(GetParam().text), GetParam().message) << GetParam().what;
+}
+
+TEST_P(ChordFileFaults, StopTheSameWayFromAFile) {
+    LibraryFile file(GetParam().text);
+    LibraryLoad load = ReadAfresh(file.path);
+    EXPECT_EQ(load.message, GetParam().message) << GetParam().what;
+    // The file itself was read; only its text is at fault.
+    EXPECT_EQ(load.file, LibraryFileFault::None) << GetParam().what;
+    ExpectStaleCounts();
 }
 
 // Sections are read in order, so a fault in a later one needs valid earlier ones in front of it. A
@@ -128,6 +199,11 @@
     ::testing::Values(
         FaultCase{"inside a chord name", "^Maj", "Invalid amount of data ! Chord: Maj"},
         FaultCase{"after a chord name", "^Maj,", "Invalid amount of data ! Chord: Maj"},
+        FaultCase{"inside a scale name", kChord + "~Pent", "Invalid amount of data ! Scale: Pent"},
+        FaultCase{"after the eleventh value", kChord + "~Pent,1,3,5,8,10,1,1,1,1,1,1",
+                  "Invalid amount of data ! Scale: Pent"},
+        FaultCase{"before the twelfth value", kChord + "~Pent,1,3,5,8,10,1,1,1,1,1,1,",
+                  "Invalid amount of data ! Scale: Pent"},
         FaultCase{"inside a tuning name", kChord + kScales + "%Stan",
                   "Invalid amount of data ! Tuning: Stan"},
         FaultCase{"before the fifth value", kChord + kScales + "%Std,5,10,3,8,",
@@ -190,6 +266,17 @@
     EXPECT_EQ(tuningcount, p.tunings) << p.what;
 }
 
+TEST_P(ChordFileLoads, WithTheSameCountsFromAFile) {
+    const auto& p = GetParam();
+    LibraryFile file(p.text);
+    LibraryLoad load = ReadAfresh(file.path);
+    ASSERT_EQ(load.message, std::nullopt) << p.what;
+    EXPECT_EQ(load.file, LibraryFileFault::None) << p.what;
+    EXPECT_EQ(chordcount, p.chords) << p.what;
+    EXPECT_EQ(scalecount, p.scales) << p.what;
+    EXPECT_EQ(tuningcount, p.tunings) << p.what;
+}
+
 // Extra values after the sixth chord value are passed over as text. After a complete entry the
 // reader consumes the separator and one more character, normally the LF of a CR LF. With lone CRs
 // that character is the next marker: after A's last 8 and its CR, the ^ of B is dropped, B passes
@@ -205,6 +292,12 @@
                  1},
         LoadCase{"text between entries",
                  "head ~ % text\r\n^A,1,5,8,1,5,8, major\r\nnote\r\n" + kScales + kTuning, 1, 1, 1},
+        // Long text ahead of the entries, for a file that is read in blocks. In the first case
+        // the chord starts at offset 4092.
+        LoadCase{"chord name across offset 4096",
+                 Repeat('x', 4090) + "\r\n" + kChord + kScales + kTuning, 1, 1, 1},
+        LoadCase{"a hundred thousand letters of text",
+                 Repeat('x', 100000) + "\r\n" + kChord + kScales + kTuning, 1, 1, 1},
         LoadCase{"last line without its line break", kChord + kScales + "%Std,5,10,3,8,12,5", 1, 1,
                  1},
         LoadCase{"Ctrl-Z after the tunings", kChord + kScales + kTuning + "\x1A%More,5,10,3,8,12,5",
@@ -239,6 +332,16 @@
     EXPECT_EQ(chords[100].name, "C100");
     EXPECT_EQ(scalecount, 100);
     EXPECT_EQ(scales[0].name, "S0");
+    EXPECT_EQ(scales[100].name, "S100");
+    EXPECT_EQ(tuningcount, 100);
+    EXPECT_EQ(tunings[100].name, "T100");
+
+    // The same entries from a file fill the same slots.
+    LibraryFile file(text);
+    ASSERT_EQ(ReadAfresh(file.path).message, std::nullopt);
+    EXPECT_EQ(chordcount, 100);
+    EXPECT_EQ(chords[100].name, "C100");
+    EXPECT_EQ(scalecount, 100);
     EXPECT_EQ(scales[100].name, "S100");
     EXPECT_EQ(tuningcount, 100);
     EXPECT_EQ(tunings[100].name, "T100");
@@ -299,28 +402,136 @@
     // The faults read the same too: a short line is short, not an invalid value.
     EXPECT_EQ(LoadLibrary("^Sus,1,6,8,1,6\n" + kScales + kTuning),
               "Invalid amount of data ! Chord: Sus");
-}
-
+
+    // Nor does it matter that the lone LFs come from a file.
+    LibraryFile file(lf);
+    ASSERT_EQ(ReadAfresh(file.path).message, std::nullopt);
+    EXPECT_EQ(chordcount, 2);
+    EXPECT_EQ(scalecount, 1);
+    EXPECT_EQ(tuningcount, 1);
+    EXPECT_EQ(chords[2].notes, chords1[2].notes);
+    EXPECT_EQ(tunings[1].notes, tunings1[1].notes);
+}
+
+// The files that cannot be read as a library share one message; LibraryFileFault tells them apart.
 TEST_F(ChordFileTest, MissingFileIsNotFound) {
-    EXPECT_EQ(LoadChordFile("/nonexistent/chords.cfg"), "Chords.cfg not found !");
-    std::string dir = MakeTempDir();
+    const std::string path = "/nonexistent/chords.cfg";
+    EXPECT_EQ(LoadChordFile(path), "Chords.cfg not found !");
+    LibraryLoad load = ReadAfresh(path);
+    EXPECT_EQ(load.message, "Chords.cfg not found !");
+    EXPECT_EQ(load.file, LibraryFileFault::CannotOpen);
+    EXPECT_EQ(load.error, ENOENT);
+    ExpectStaleCounts();
+}
+
+TEST_F(ChordFileTest, UnreadableFileIsNotFound) {
+    LibraryFile file(Lines(kExample));
+    std::filesystem::permissions(file.path, std::filesystem::perms::none);
+    // Root reads the file all the same.
+    if (std::ifstream(file.path).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    LibraryLoad load = ReadAfresh(file.path);
+    EXPECT_EQ(load.message, "Chords.cfg not found !");
+    EXPECT_EQ(load.file, LibraryFileFault::CannotOpen);
+    EXPECT_EQ(load.error, EACCES);
+    ExpectStaleCounts();
+}
+
+TEST_F(ChordFileTest, FolderIsNotFound) {
+    LibraryFile file(Lines(kExample));
     // A path that exists but is a folder gives the same message as a missing file.
-    EXPECT_EQ(LoadChordFile(dir), "Chords.cfg not found !");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(LoadChordFile(file.dir), "Chords.cfg not found !");
+    LibraryLoad load = ReadAfresh(file.dir);
+    EXPECT_EQ(load.message, "Chords.cfg not found !");
+    EXPECT_EQ(load.file, LibraryFileFault::NotRegular);
+    ExpectStaleCounts();
+}
+
+TEST_F(ChordFileTest, DeviceIsNotFound) {
+    const std::string path = "/dev/null";
+    if (!std::filesystem::is_character_file(path)) GTEST_SKIP() << "no " << path << " here";
+    LibraryLoad load = ReadAfresh(path);
+    // Read as a file it would be empty, and the message would be the one for missing chords.
+    EXPECT_EQ(load.message, "Chords.cfg not found !");
+    EXPECT_EQ(load.file, LibraryFileFault::NotRegular);
+    ExpectStaleCounts();
 }
 
 TEST_F(ChordFileTest, ReadsTheNamedFile) {
-    std::string dir = MakeTempDir();
-    std::string path = dir + "/chords.cfg";
-    // Binary mode keeps the CR LF bytes as written. The stream is a temporary, so it is flushed
-    // and closed at the end of this statement, before LoadChordFile opens the path.
-    std::ofstream(path, std::ios::binary) << Lines(kExample);
-    for (auto& c : chords) c = {};
-    for (auto& s : scales) s = {};
-    for (auto& t : tunings) t = {};
-    // Success is an empty optional here, while LoadLibrary in the tests above reports it as an
-    // empty string.
-    EXPECT_EQ(LoadChordFile(path), std::nullopt);
+    ASSERT_EQ(LoadLibrary(Lines(kExample)), "");
+    auto chords1 = chords;
+    auto scales1 = scales;
+    auto tunings1 = tunings;
+    LibraryFile file(Lines(kExample));
+    LibraryLoad load = ReadAfresh(file.path);
+    // Success is an empty optional here, while LoadLibrary reports it as an empty string.
+    EXPECT_EQ(load.message, std::nullopt);
+    EXPECT_EQ(load.file, LibraryFileFault::None);
     EXPECT_EQ(chordcount, 2);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(scalecount, 1);
+    EXPECT_EQ(tuningcount, 1);
+    // Every slot is compared, so an entry in a wrong place shows as well.
+    for (int i = 0; i <= kTableSize; ++i) {
+        EXPECT_EQ(chords[i].name, chords1[i].name) << i;
+        EXPECT_EQ(chords[i].notes, chords1[i].notes) << i;
+        EXPECT_EQ(scales[i].name, scales1[i].name) << i;
+        EXPECT_EQ(scales[i].notes, scales1[i].notes) << i;
+        EXPECT_EQ(tunings[i].name, tunings1[i].name) << i;
+        EXPECT_EQ(tunings[i].notes, tunings1[i].notes) << i;
+    }
+    EXPECT_EQ(LoadChordFile(file.path), std::nullopt);
+    EXPECT_EQ(chordcount, 2);
+}
+
+TEST_F(ChordFileTest, LibraryOfExactlyTheLimitLoads) {
+    LibraryFile file(UpToTheLimit(kChord + kScales + kTuning));
+    ASSERT_EQ(std::filesystem::file_size(file.path), kMaxLibraryBytes);
+    LibraryLoad load = ReadAfresh(file.path);
+    EXPECT_EQ(load.message, std::nullopt);
+    EXPECT_EQ(load.file, LibraryFileFault::None);
+    EXPECT_EQ(chordcount, 1);
+    EXPECT_EQ(scalecount, 1);
+    EXPECT_EQ(tuningcount, 1);
+}
+
+struct LimitCase {
+    const char* what;
+    // The limit falls between these two: before is padded to end there, after is never read.
+    std::string before, after;
+    std::string message;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ChordFileLimit : public ModelTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChordFileLimit, StopsTheLoad) {
+    const auto& p = GetParam();
+    LibraryFile file(UpToTheLimit(p.before) + p.after);
+    LibraryLoad load = ReadAfresh(file.path);
+    EXPECT_EQ(load.message, p.message) << p.what;
+    EXPECT_EQ(load.file, LibraryFileFault::TooLarge) << p.what;
+    ExpectStaleCounts();
+}
+
+// A section that lies wholly beyond the limit is missing. Within an entry, or once a tuning is
+// complete, the size itself is the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ChordFileLimit,
+    ::testing::Values(
+        LimitCase{"ahead of the chords", "", kChord + kScales + kTuning,
+                  "No chords in chords.cfg !"},
+        LimitCase{"ahead of the scales", kChord, kScales + kTuning, "No scales in chords.cfg !"},
+        LimitCase{"ahead of the tunings", kChord + kScales, kTuning, "No tunings in chords.cfg !"},
+        LimitCase{"inside a chord name", kChord + "^Min", "or,1,4,8,1,4,8\r\n" + kScales + kTuning,
+                  "Chords.cfg is larger than 1 MiB !"},
+        LimitCase{"inside a scale", kChord + "~User,1,1,1", ",1,1,1,1,1,1,1,1,1\r\n" + kTuning,
+                  "Chords.cfg is larger than 1 MiB !"},
+        LimitCase{"inside a tuning", kChord + kScales + "%Std,5,10", ",3,8,12,5\r\n",
+                  "Chords.cfg is larger than 1 MiB !"},
+        LimitCase{"between two tunings", kChord + kScales + kTuning, kTuning,
+                  "Chords.cfg is larger than 1 MiB !"},
+        LimitCase{"one blank too many", kChord + kScales + kTuning, " ",
+                  "Chords.cfg is larger than 1 MiB !"}),
+    Tests::PrintedName());
